The preferences benchmarks time a durable save of the file-backed store at one fixed size only, with 40 script settings. They say nothing about what the host pays to open that file at start-up, or what a caller pays for a single change. The save measurement also shares its store with a background writer that can save on its own while the loop runs.

Please measure opening, changing and durably saving the file-backed store, each at several store sizes, without background saves disturbing the numbers. That way a slowdown that grows with the script's settings becomes noticeable.

BM_DurableSave is the one place here that exercises JsonFileUserDefaults. It fills a store from realisticStore(), then repeats a set of "LastReportedAoIs" followed by synchronize(). The number of script settings is fixed at 40 inside the loop that builds them, so the benchmark gives a single point. From one point nobody can tell whether the time goes to the fsync or to serialising the domain, because only the second of those grows with the content.

Two other costs of the same class go unmeasured. Constructing the store reads and parses the whole file, and the host pays for that at start-up. A single set() is meant to return without waiting for the disk, which is the main promise the class makes to its callers. Both deserve a number next to the save.

There is also a flaw in how the save is timed. The store is built with the one-argument constructor, which gives it a writer thread of its own, and the class saves a change at most half a second after the first unsaved one. A benchmark loop can easily run longer than that. A background save could then overlap a timed one, or write the new value just before synchronize() gets to it, leaving that call little to do. How often this happens depends on how the implementation treats a scheduled save once synchronize() has run, which I would still have to check. I would rather rule it out than estimate it.

The class already offers the means: a second constructor takes the writer queue, and its comment says that tests pass a manual one. FakeEnv owns a ManualScheduler whose queues run nothing until told to, so a queue from makeSerialQueue() accepts the delayed saves and leaves them waiting. Every write in the timed save loop then comes from synchronize() itself. The alternative of pausing the timer around background work would not help, because the benchmark cannot know when the writer thread is active.

The scheduler, the queue and the path are needed by three benchmarks, so I put them in a small struct, FileStoreSite. Its member order matters: the queue comes from the scheduler inside the FakeEnv, so the FakeEnv has to be constructed first and destroyed last. Each benchmark declares the site before the store for the same reason, since the store's destructor may still save into the temporary directory. Filling the store moves into fillStore(), which keeps the named json variable, because items() only refers to the object it iterates over.

For the sizes, realisticStore() takes the number of script settings, and the benchmarks run with 40, 400 and 4000. Keeping 40 preserves the store contents measured today. In compact JSON a setting such as "script.setting.7" with its 40-character value takes 62 bytes including the comma, and each further digit in the index adds one. Today the settings therefore contribute 2510 bytes to the file and nothing else can be asked for. With 4000 they contribute 258890 bytes, which is enough for serialising and parsing to stand out from a fixed disk cost. That is also far below the 64 MiB limit above which the class refuses to read a file at start.

The load benchmark has to prove that it loads something. A missing file probably just gives an empty store without a problem, so checking loadProblem() alone could let the benchmark time an empty start. I therefore also require "CurrentAoIs" to be present after each construction, and a failed preparatory save ends the benchmark before its loop. The store's destruction falls inside the timed loop as well. It has no pending changes at that point, so it writes nothing, and I say so in a comment instead of pausing the timer in every iteration, which has a cost of its own.

The change benchmark writes a different value each time, as the save loop does, so it never measures setting an equal value. With the manual queue nothing is written while it runs, and the one final save happens when the store is destroyed, after timing has ended. What remains is the caller's share: replacing the value and scheduling the save.

One visible consequence is that results are reported as BM_DurableSave/40, BM_DurableSave/400 and BM_DurableSave/4000, so a comparison keyed on the exact old name needs adjusting, while a filter on BM_DurableSave still selects them. The load and save benchmarks both report the file size in the "bytes" counter, so a time can be set against the amount of data. No unit test is called for here; the checks inside the loops are what should fail if a save or a load goes wrong.

@@ -1,6 +1,11 @@
 // Preference reads and writes (an in-memory map behind a lock) and a durable
-// save of a realistic store (bounded by one fsync).
+// save of a realistic store (bounded by one fsync). The file-backed store is also
+// measured at load and at a single change, all three with growing script settings.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "env/FakeEnv.h"
 #include "platform/linux/JsonFileUserDefaults.h"
@@ -10,7 +15,7 @@
 
 using namespace klaxo;
 
-nlohmann::json realisticStore() {
+nlohmann::json realisticStore(std::int64_t scriptSettings) {
   // Each element is a pair that starts with a string, which makes nlohmann build an object here
   // and not an array.
   nlohmann::json store = {
@@ -35,8 +40,25 @@
   for (int i = 0; i < 200; ++i) current += (i ? "," : "") + std::string("aoi-") + std::to_string(i);
   store["CurrentAoIs"] = current;
   // Script-side settings share the domain.
-  for (int i = 0; i < 40; ++i) store["script.setting." + std::to_string(i)] = std::string(40, 's');
+  for (std::int64_t i = 0; i < scriptSettings; ++i) {
+    store["script.setting." + std::to_string(i)] = std::string(40, 's');
+  }
   return store;
+}
+
+// What a file-backed store needs around it; declare it before the store. The queue runs nothing
+// by itself, so no background save falls into a measurement.
+struct FileStoreSite {
+  platform::fake::FakeEnv fake;
+  std::shared_ptr<platform::Queue> queue = fake.scheduler().makeSerialQueue("preferences-bench");
+  std::filesystem::path path = fake.dataDirectory() / "Preferences" / "preferences.json";
+};
+
+void fillStore(platform::UserDefaults& defaults, std::int64_t scriptSettings) {
+  // A named variable, because items() only refers to the object and a temporary could be gone
+  // before the loop runs.
+  auto store = realisticStore(scriptSettings);
+  for (const auto& [key, value] : store.items()) defaults.set(key, value);
 }
 
 void BM_PreferenceGet(benchmark::State& state) {
@@ -59,12 +81,9 @@
 BENCHMARK(BM_PreferenceSet);
 
 void BM_DurableSave(benchmark::State& state) {
-  platform::fake::TemporaryDirectory directory;
-  platform::linux_adapter::JsonFileUserDefaults defaults(directory.path() / "Preferences" / "klaxo.json");
-  // A named variable, because items() only refers to the object and a temporary could be gone
-  // before the loop runs.
-  auto store = realisticStore();
-  for (const auto& [key, value] : store.items()) defaults.set(key, value);
+  FileStoreSite site;
+  platform::linux_adapter::JsonFileUserDefaults defaults(site.path, site.queue);
+  fillStore(defaults, state.range(0));
   long long generation = 0;
   for (auto _ : state) {
     // The counter makes the value differ in each iteration ("aoi-1", "aoi-2"), so there is a
@@ -75,6 +94,39 @@
   // The size of the file after the last save, to set the time against the amount written.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(defaults.path()));
 }
-BENCHMARK(BM_DurableSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableSave)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Start-up: reading and parsing the file that an earlier run left.
+void BM_FileStoreLoad(benchmark::State& state) {
+  FileStoreSite site;
+  {
+    platform::linux_adapter::JsonFileUserDefaults defaults(site.path, site.queue);
+    fillStore(defaults, state.range(0));
+    if (!defaults.synchronize()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Its destruction is timed too, but with no change pending it writes nothing.
+    platform::linux_adapter::JsonFileUserDefaults defaults(site.path, site.queue);
+    if (defaults.loadProblem() || !defaults.object("CurrentAoIs")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(site.path));
+}
+BENCHMARK(BM_FileStoreLoad)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays for one change; the save itself waits until the store is destroyed.
+void BM_FileStoreSet(benchmark::State& state) {
+  FileStoreSite site;
+  platform::linux_adapter::JsonFileUserDefaults defaults(site.path, site.queue);
+  fillStore(defaults, state.range(0));
+  long long generation = 0;
+  for (auto _ : state) defaults.set("LastReportedAoIs", "aoi-" + std::to_string(++generation));
+}
+BENCHMARK(BM_FileStoreSet)->Arg(40)->Arg(400)->Arg(4000);
 
 }  // namespace
